The configuration list tests save and delete in tables where hardly any row exists that the step must leave alone, and the stored rows can be read back for branch 0001 only. A save that overwrote the same device in another branch, or a delete that took it along, would therefore go unnoticed. Please make the tests prove that a save or a delete affects exactly the intended row, with neighbours in the same branch and in a second one, that a refused update changes nothing, and that loading follows the branch code. Existing checks must stay.

The tests here ask whether the right row was written, but they barely ask whether any other row was written too. StoredRows reads the table through adqCarregaConfig with P_CDFILIAL fixed to 0001, so whatever a step does to a row of another branch is invisible to a test that uses this helper. That matters because INNERCFG is keyed by branch and device number together, and two branches may well both have a device 7.

The save test shows the weakness best. It saves device 7 into an empty table, expects one stored row, saves the device again with changed values and expects that one row to hold the new values. Suppose the update statement lost its condition on the branch, or its whole condition. With a single row in the table, the result would be the same fourteen texts, and every check in that test would still pass.

The delete test has the same gap. It stores devices 1 and 2, deletes both and expects an empty list and two commands. A delete by device number alone would satisfy this, although in a shared database it would also take device 1 and device 2 away from every other branch. For an operator that is a lost configuration in a branch nobody was working on, so it deserves a check.

The first need is a way to see other branches. I give StoredRows a Branch parameter with 0001 as its default, so the present calls keep their meaning and the tests that care can ask for 0002 or for the empty code. I keep adqCarregaConfig as the query instead of writing a second SELECT, because the existing tests already rely on how it returns the columns on each backend.

The second need is a comparison of everything at once. StoredTable collects the rows of branches 0001 and 0002 in a map from branch and device number to the fourteen texts. A test takes it before the step, changes or erases the one entry that the step should affect, and compares the result with the table afterwards. This catches a wrong change in any column of any row of the two branches, which separate checks of single fields would not.

I choose a map over comparing two vectors because of row order. adqCarregaConfig returns the rows in the database's order, and PostgreSQL may return an updated row after the others, while SQLite probably keeps it in place. A vector comparison after an update among several rows could then fail on one backend for a reason that has nothing to do with the save. For the same cause, the tests that select a row among several use Locate instead of an index wherever an update came before.

SavedFields gives the fourteen texts that saving Entry leaves for a branch and a number. They are written out as literals and not taken from EntryRow, because a mistake in EntryRow would otherwise appear on both sides of the comparison. The values are the ones that the existing save test already pins for device 7, with branch and number as the only variable parts.

For an update among neighbours, take devices 1, 2 and 12 in branch 0001 and devices 2 and 4 in branch 0002. The inserted rows hold 1, 0 and 5 in IDLEITOR1, IDACIONAMENTO1 and TMPACIONAMENTO1, while Entry gives 2, 1 and 10. After Save(Entry("2")), only the entry for 0001 and 2 may hold 2, 1 and 10. If the branch condition were missing, the entry for 0002 and 2 would hold them as well and the maps would differ. Under the present checks, the same mistake gives no failure at all.

The same table then serves the insert. Device 4 exists in branch 0002 but not in 0001, so saving it from 0001 has to send acmInsInner and produce a sixth row. An existence test that ignored the branch would choose acmUpdInner instead and the new device would never be stored. I also put a device 7 into branch 0002 at the start of the existing save test, so that its first save has to be an insert for the same reason.

For the delete, I use devices 1, 2 and 12 with another device 2 in branch 0002, make 2 current through Locate and delete it. The expected map loses exactly one key, one acmDelInner is sent, and the list shows 1 and 12 with device 1 current. Device 12 is there because its number contains the other two as text, so a loose match on CDINNER would show. I infer that acmDelInner names both key columns, since Excluir is meant to delete the current row; that is worth confirming against the statement itself.

Everything so far runs with 0001 as the configuration's branch, so a statement with that code fixed in it would still pass. One test therefore sets CdFilial to 0002 and does a save and a delete there, with device 1 also present in 0001. The load test gets a similar step: after the three rows of 0001 it moves the current row to index 2, loads 0002 and expects the single device 3 with index 0 current. The empty branch code gets a neighbour as well, a device 1 under 0001 that must survive a save made under the empty code.

The refused save is covered today only for a new device: the choice without an item goes out as -1, the database refuses it, and nothing is stored. For a known device the important question is a different one, namely whether the old row survives. I store devices 5 and 6, load the list, move to index 1 and save device 5 with -1. The command must be acmUpdInner, and both the table and the listed rows must equal what they were. The refusal probably comes from the column's declared width of one character, which should hold for an update just as for an insert.

Checking the list's rows alone would not show whether a reload took place, because a reload would bring back the same rows. The current index does show it: a reload puts it on 0, so finding it still at 1 means that the error left the handler before the reload. The test then corrects the equipment to 8 and saves again, which must store 8 for device 5 and leave device 6 alone. This also confirms that the refusal does not spoil the connection for the next statement.

What changes is confined to the tests, so the program behaves as before. No present check is dropped or weakened, and the second branch's rows are added only where the existing counts concern branch 0001. In the delete test they do not disturb the building of the devices either, because that works from the loaded list, which holds the rows of 0001. The new cases run on each backend like the others, and that is useful here because row order and refusals are exactly where the backends differ.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +21,8 @@
 // one, then reloads the list, while deleting takes the current row and its device in the
 // controller. Each test depends on which row is current, because loads, saves and device builds
 // move it. When a step fails midway, the table and the list may differ, so the helpers read them
-// separately.
+// separately. The same device number may exist in several branches, so the tests also keep rows
+// that a step must not touch, beside its row and in branch 0002, and compare them afterwards.
 class ConfigList : public ConfigFixture {
  protected:
   // What the window shows by default, for device Number.
@@ -40,10 +44,10 @@
   }
 
   // Queries the table directly, bypassing the in-memory list, so a test can tell what was written
-  // from what is shown. The branch is fixed to 0001.
-  std::vector<TConfigRow> StoredRows() {
+  // from what is shown. The default is the branch that the fixture gives the configuration.
+  std::vector<TConfigRow> StoredRows(const std::string& Branch = "0001") {
     std::vector<TConfigRow> rows;
-    for (const DatabaseRow& row : Db().Query(adqCarregaConfig, {{"P_CDFILIAL", "0001"}})) {
+    for (const DatabaseRow& row : Db().Query(adqCarregaConfig, {{"P_CDFILIAL", Branch}})) {
       rows.push_back(ReadConfigRow(row));
     }
     return rows;
@@ -53,6 +57,29 @@
     std::vector<std::string> numbers;
     for (const TConfigRow& row : Config().cdsCarregaConfig.Rows()) numbers.push_back(row[CDINNER]);
     return numbers;
+  }
+
+  using TFields = std::array<std::string, ConfigColumnCount>;
+  using TRowKey = std::pair<std::string, std::string>;  // branch, device number
+  using TStoredTable = std::map<TRowKey, TFields>;
+
+  // The rows of branches 0001 and 0002 together. A test changes its copy as the step should change
+  // the table and compares the two. Rows are found by key because a backend may return an updated
+  // row in another position.
+  TStoredTable StoredTable() {
+    TStoredTable table;
+    for (const char* branch : {"0001", "0002"}) {
+      for (const TConfigRow& row : StoredRows(branch)) {
+        table[{row[CDFILIAL], row[CDINNER]}] = row.Fields;
+      }
+    }
+    return table;
+  }
+
+  // The columns that saving Entry(Number) leaves in Branch, written out so that they do not depend
+  // on the code that builds the row.
+  static TFields SavedFields(const std::string& Branch, const std::string& Number) {
+    return {Branch, Number, "2", "3", "10", "2", "1", "10", "2", "1", "10", "N", "S", "2"};
   }
 
   void Save(const TConfigEntry& Entry) {
@@ -77,10 +104,26 @@
   EXPECT_EQ(list.CurrentIndex(), 0);
   EXPECT_EQ(list.Row(1)[IDTECLADO], "N");
   EXPECT_EQ(list.Row(2)[IDEQUIPAMENTO], "");  // NULL reads as the empty text
+  EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{"1", "2", "4"}));
+
+  // The next load follows the branch code and leaves nothing of the first branch behind, neither
+  // its rows nor the position in them.
+  list.SetCurrentIndex(2);
+  Config().CdFilial = "0002";
+  Config().LoadConfigList();
+  EXPECT_EQ(ListedNumbers(), std::vector<std::string>{"3"});
+  EXPECT_EQ(list.CurrentIndex(), 0);
 }
 
 TEST_P(ConfigList, SaveInsertsANewDeviceAndReplacesTheTwelveColumnsOfAKnownOne) {
+  // Branch 0002 has a device 7 of its own. It must not turn the first save into an update, and
+  // neither save may change it.
+  InsertConfig("7", {{"CDFILIAL", "0002"}});
+  const auto otherBranch = StoredRows("0002");
+  ASSERT_EQ(otherBranch.size(), 1u);
+
   Save(Entry("7"));
+  EXPECT_EQ(Sent().Commands.back().Sql, acmInsInner);
   ASSERT_EQ(StoredRows().size(), 1u);
   // Branch and device number come first, then the twelve replaceable columns. The entry leaves
   // DoisLeitores at its default, giving N, and Teclado gives S. The closing 2 matches no field
@@ -111,6 +154,33 @@
                                                         "3", "0", "4", "S", "N", "2"}));
   EXPECT_EQ(Sent().Commands.back().Sql, acmUpdInner);
   EXPECT_EQ(Config().cdsCarregaConfig.Rows(), rows);  // reloaded
+  EXPECT_EQ(StoredRows("0002"), otherBranch);
+}
+
+TEST_P(ConfigList, ASaveChangesOneRowAmongItsNeighbours) {
+  InsertConfig("1");
+  InsertConfig("2");
+  InsertConfig("12");
+  InsertConfig("2", {{"CDFILIAL", "0002"}});
+  InsertConfig("4", {{"CDFILIAL", "0002"}});
+  TStoredTable expected = StoredTable();
+  ASSERT_EQ(expected.size(), 5u);
+
+  // The inserted rows differ from Entry in the columns of reader 1, among others, so a row that
+  // was updated by mistake cannot look untouched.
+  Save(Entry("2"));
+  expected[{"0001", "2"}] = SavedFields("0001", "2");
+  EXPECT_EQ(StoredTable(), expected);
+  ASSERT_EQ(Sent().Commands.size(), 1u);
+  EXPECT_EQ(Sent().Commands[0].Sql, acmUpdInner);
+
+  // Device 4 is known in branch 0002 only, so here it is new.
+  Save(Entry("4"));
+  expected[{"0001", "4"}] = SavedFields("0001", "4");
+  EXPECT_EQ(StoredTable(), expected);
+  ASSERT_EQ(Sent().Commands.size(), 2u);
+  EXPECT_EQ(Sent().Commands[1].Sql, acmInsInner);
+  EXPECT_EQ(Config().cdsCarregaConfig.RowCount(), 4u);
 }
 
 TEST_P(ConfigList, SaveChecksTheDeviceNumberFirstThenTheEquipmentAndWritesNothing) {
@@ -151,9 +221,41 @@
   EXPECT_FALSE(Config().cdsCarregaConfig.Active());  // not reloaded
 }
 
+TEST_P(ConfigList, ARefusedUpdateLeavesTheTableAndTheListAsTheyWere) {
+  InsertConfig("5");
+  InsertConfig("6");
+  Config().LoadConfigList();
+  TConfigList& list = Config().cdsCarregaConfig;
+  list.SetCurrentIndex(1);
+  TStoredTable expected = StoredTable();
+  const std::vector<TConfigRow> listed = list.Rows();
+
+  TConfigEntry typed = Entry("5");
+  typed.EquipamentoText = "Outro";
+  typed.Equipamento = -1;
+  EXPECT_THROW(Save(typed), DatabaseError);
+  ASSERT_EQ(Sent().Commands.size(), 1u);
+  EXPECT_EQ(Sent().Commands[0].Sql, acmUpdInner);
+  EXPECT_EQ(StoredTable(), expected);
+  EXPECT_EQ(list.Rows(), listed);
+  // A reload would bring the same rows, but it would put the current row back on index 0.
+  EXPECT_EQ(list.CurrentIndex(), 1);
+
+  // The corrected entry goes through afterwards.
+  typed.Equipamento = 8;
+  Save(typed);
+  expected[{"0001", "5"}] = SavedFields("0001", "5");
+  expected[{"0001", "5"}][IDEQUIPAMENTO] = "8";
+  EXPECT_EQ(StoredTable(), expected);
+  EXPECT_EQ(list.CurrentIndex(), 0);
+}
+
 TEST_P(ConfigList, DeleteTakesTheCurrentRowAndItsDeviceAndTheButtonGoesOffWithTheLastRow) {
   InsertConfig("1");
   InsertConfig("2");
+  // The same two device numbers in another branch, which must outlive both deletes.
+  InsertConfig("1", {{"CDFILIAL", "0002"}});
+  InsertConfig("2", {{"CDFILIAL", "0002"}});
   InsertTurnstile("1", "3570");
   InsertTurnstile("2", "3571");
   Config().LoadConfigList();
@@ -181,6 +283,46 @@
   Config().dbgConfigEnter();
   Config().btnExcluirClick();  // an empty list: nothing
   EXPECT_EQ(Sent().Commands.size(), 2u);
+  EXPECT_TRUE(StoredRows().empty());
+  EXPECT_EQ(StoredRows("0002").size(), 2u);
+}
+
+TEST_P(ConfigList, ADeleteTakesOneRowFromAmongItsNeighbours) {
+  InsertConfig("1");
+  InsertConfig("2");
+  InsertConfig("12");
+  InsertConfig("2", {{"CDFILIAL", "0002"}});
+  TStoredTable expected = StoredTable();
+  ASSERT_EQ(expected.size(), 4u);
+  Config().LoadConfigList();
+  ASSERT_TRUE(Config().cdsCarregaConfig.Locate("2"));
+
+  Config().btnExcluirClick();
+  expected.erase(TRowKey{"0001", "2"});
+  EXPECT_EQ(StoredTable(), expected);
+  ASSERT_EQ(Sent().Commands.size(), 1u);
+  EXPECT_EQ(Sent().Commands[0].Sql, acmDelInner);
+  EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{"1", "12"}));
+  EXPECT_EQ(Config().cdsCarregaConfig.FieldText(CDINNER), "1");
+}
+
+TEST_P(ConfigList, SaveAndDeleteWorkInTheBranchOfTheConfiguration) {
+  InsertConfig("1");
+  InsertConfig("1", {{"CDFILIAL", "0002"}});
+  InsertConfig("2", {{"CDFILIAL", "0002"}});
+  TStoredTable expected = StoredTable();
+  Config().CdFilial = "0002";
+
+  Save(Entry("1"));
+  expected[{"0002", "1"}] = SavedFields("0002", "1");
+  EXPECT_EQ(StoredTable(), expected);
+
+  // The update may have changed the order of the rows, so the one to delete is looked up.
+  ASSERT_TRUE(Config().cdsCarregaConfig.Locate("1"));
+  Config().btnExcluirClick();
+  expected.erase(TRowKey{"0002", "1"});
+  EXPECT_EQ(StoredTable(), expected);
+  EXPECT_EQ(ListedNumbers(), std::vector<std::string>{"2"});
 }
 
 TEST_P(ConfigList, AfterASaveTheFirstRowIsCurrentAndAfterAStopTheLast) {
@@ -232,7 +374,13 @@
   EXPECT_EQ(ListedNumbers(), std::vector<std::string>{"1"});
   // The row stored under the empty branch code is found again, so the save is an update. An empty
   // code is a key like any other and is not replaced by a default.
+  // Device 1 of branch 0001 is there to show that the empty code does not reach other branches.
+  InsertConfig("1");
+  const auto otherBranch = StoredRows();
   Save(Entry("1"));
+  ASSERT_EQ(StoredRows("").size(), 1u);
+  EXPECT_EQ(StoredRows("")[0].Fields, SavedFields("", "1"));
+  EXPECT_EQ(StoredRows(), otherBranch);
   EXPECT_EQ(Sent().Commands.back().Sql, acmUpdInner);
   EXPECT_EQ(Sent().Commands.back().Value("CDFILIAL"), "");
 }
